The table of key cases for the Caps Lock notice is hard to read. Most rows carry three bare true or false values, and a reader has to count columns to tell whether one means the notice or the keyboard's answer. Each of these values should say what it stands for where it is written. The cases, their names and their expectations stay the same.

Each `TNoticeCase` row mixes two kinds of yes and no. The value after the name says whether the notice is up before the key, the last one whether it is up afterwards, and the one before the last is the keyboard's answer, a `std::optional<bool>`. All of them are written as plain `true` or `false`, except for the one `std::nullopt`. The row `MadeByAProgramKeyboardOff` ends in `0, 0, false, false`, where the first `false` means that Caps Lock is off and the second that the notice is gone. Nothing in the row tells these two apart.

This matters most in the rows where the keyboard's answer deliberately contradicts the key event. `NoLockInTheKeyState` has `true` for the keyboard and `false` for the result, because the state in the event wins. A reader who takes that `true` for the expected notice understands the opposite of what the case checks, and someone adding a row can easily put a value in the wrong column.

I give the values names next to the struct: `cHidden` and `cShown` for the notice, and `cKeyboardOff`, `cKeyboardOn` and `cKeyboardUnknown` for the answer. The table already uses constants such as `cLock` and `cKeyCodeA`, so this follows its own style. Designated initializers would name the fields instead, but they need C++20, and I would have to check that the project builds with it. An enum for the notice would be stricter, but `ShownAfter` is a `bool`, and the test probably compares it directly with a `bool` result, so the enum would force conversions there for little gain. The zeros for the scan code and the modifiers are numbers rather than yes or no answers, so I leave them as they are.

The keyboard constants have the type `std::optional<bool>`, the same as the field `Keyboard`. That keeps an answer of off distinct from no answer: `cKeyboardOff` holds `false`, while `cKeyboardUnknown` is empty. It also catches one kind of slip, since an optional does not convert implicitly to `bool`, so a keyboard constant in a notice column does not compile. The reverse slip, `cShown` in the keyboard column, still compiles, but it now looks wrong in the row.

The values passed to the test do not change. `LockInTheKeyState` goes from `false`, `false`, `true` to `cHidden`, `cKeyboardOff`, `cShown`, which are the same three values. `MadeByAProgramKeyboardUnknown` still starts without the notice, gets an empty answer and expects no notice. The eight rows keep their order and their names, and the names of the generated tests come from the `Name` field, so any filter on them still matches. The table is itself the test, so it needs no new case; the existing eight must pass just as before.

@@ -77,6 +77,13 @@
     bool ShownAfter;
 };
 
+// What the rows of TNoticeCase say of the notice and of the keyboard's answer.
+constexpr bool cHidden = false;
+constexpr bool cShown = true;
+constexpr std::optional<bool> cKeyboardOff = false;
+constexpr std::optional<bool> cKeyboardOn = true;
+constexpr std::optional<bool> cKeyboardUnknown = std::nullopt;
+
 class CapsLockNoticeKeyTest : public CapsLockNoticeTest,
                               public ::testing::WithParamInterface<TNoticeCase>
 {
@@ -101,18 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, CapsLockNoticeKeyTest,
     ::testing::Values(
-        TNoticeCase{"LockInTheKeyState", false, Qt::Key_A, cKeyCodeA, cLock | cShift, false, true},
+        TNoticeCase{"LockInTheKeyState", cHidden, Qt::Key_A, cKeyCodeA, cLock | cShift,
+                    cKeyboardOff, cShown},
         // The window system's state wins over the keyboard's answer.
-        TNoticeCase{"NoLockInTheKeyState", false, Qt::Key_A, cKeyCodeA, cShift, true, false},
-        TNoticeCase{"LockGoneWhileShown", true, Qt::Key_A, cKeyCodeA, 0, true, false},
+        TNoticeCase{"NoLockInTheKeyState", cHidden, Qt::Key_A, cKeyCodeA, cShift, cKeyboardOn,
+                    cHidden},
+        TNoticeCase{"LockGoneWhileShown", cShown, Qt::Key_A, cKeyCodeA, 0, cKeyboardOn, cHidden},
         // The Caps Lock key reports the state from before it was pressed.
-        TNoticeCase{"CapsLockKeyTurnsItOn", false, Qt::Key_CapsLock, cKeyCodeCapsLock, 0, false,
-                    true},
-        TNoticeCase{"CapsLockKeyTurnsItOff", true, Qt::Key_CapsLock, cKeyCodeCapsLock, cLock, true,
-                    false},
-        TNoticeCase{"MadeByAProgramKeyboardOn", false, Qt::Key_A, 0, 0, true, true},
-        TNoticeCase{"MadeByAProgramKeyboardOff", true, Qt::Key_A, 0, 0, false, false},
-        TNoticeCase{"MadeByAProgramKeyboardUnknown", false, Qt::Key_A, 0, 0, std::nullopt, false}),
+        TNoticeCase{"CapsLockKeyTurnsItOn", cHidden, Qt::Key_CapsLock, cKeyCodeCapsLock, 0,
+                    cKeyboardOff, cShown},
+        TNoticeCase{"CapsLockKeyTurnsItOff", cShown, Qt::Key_CapsLock, cKeyCodeCapsLock, cLock,
+                    cKeyboardOn, cHidden},
+        TNoticeCase{"MadeByAProgramKeyboardOn", cHidden, Qt::Key_A, 0, 0, cKeyboardOn, cShown},
+        TNoticeCase{"MadeByAProgramKeyboardOff", cShown, Qt::Key_A, 0, 0, cKeyboardOff, cHidden},
+        TNoticeCase{"MadeByAProgramKeyboardUnknown", cHidden, Qt::Key_A, 0, 0, cKeyboardUnknown,
+                    cHidden}),
     [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
 TEST_F(CapsLockNoticeTest, EnteringTheFieldAsksTheKeyboardAndLeavingItHidesTheNotice)
